The classification tests for the feature split claim to show which attribute's feature ends up in the output record, but they can't. Their test features are multiples of one another, so after normalisation they all become the same unit vector, and taking the wrong attribute would still pass.

Please make the test features tell apart after normalisation, and pin which one wins when attributes are null or too short, wherever they stand in the list. Also check all four recorded values, that the right stream feeds the record, and that the whole classification input stays unchanged.

The weakness is in the test helper, not in the feature split itself. `SplitClassified::Add` takes a `scale` and fills a feature with `scale * (k + 1)`. The code under test divides a feature by its norm before it writes the record. Division by the norm removes any positive factor, so the one parameter that is meant to tell features apart has no effect on the result.

The numbers make this plain. With `scale` 1 the first four values are 1, 2, 3, 4, and their norm is the square root of 30. With `scale` 2 they are 2, 4, 6, 8, and the norm is the square root of 120. Both give roughly 0.183, 0.365, 0.548, 0.730. The test that expects "the second attribute's values 2, 4, 6, 8 over their norm" would therefore accept any other attribute's feature just as readily.

So that test proves less than its comment says. Its error lines show that the dropped parts are noticed, but its value check can't separate the second attribute from the first. If the split kept the first usable feature instead of the last, the recorded values would look the same. A change of that kind is what the test should catch, because downstream code would silently receive another object's feature.

The smallest cure is to vary the direction of the vector and not its length. I let `Add` take the first value, and the feature then counts up from it: `first`, `first + 1`, and so on. Starting at 1 gives 1, 2, 3, 4 and starting at 2 gives 2, 3, 4, 5. These are not multiples of each other, so they stay different at unit length as soon as a feature holds two values.

This form has a practical advantage over random values or one-hot vectors. For a first value of 1 it yields exactly what `scale` 1 yields today, because `1 + k` equals `1 * (k + 1)`. Tests that attach a single feature with 1.0f therefore keep their input and their expectations. Small integers also keep the sum of squares exact in float, so an exact comparison remains reasonable where the file already uses one.

With the new values, the second attribute in the existing test holds 2, 3, 4, 5. The sum of squares is 54, and the record should hold about 0.272, 0.408, 0.544, 0.680. The first attribute would give about 0.183 in the first position, so the two can no longer be confused. I keep the exact vector comparison there and write the four numbers out, so this expectation doesn't depend on a shared helper.

The same test says that the input stays as it was, yet it reads back a single float of one buffer. I keep that check, now with 5.0f, and also compare all the buffers with a copy taken before the frame runs. A normalisation in place of any feature, or a write into a feature's head, would then show. The seeded test gets the same comparison in every round, without drawing any further random numbers, so its sequence of inputs doesn't move.

Other checks look at one value only. The test for short features reads `Values()[3]` and the test for classification over detection reads `Values()[0]`. A small fixture helper, `ExpectFeature`, computes the four expected values from the first one and compares each of them. For a first value of 1 it covers both old checks, since the norm is again the square root of 30, and it adds the three values that each of them left out.

Next I want the rule itself pinned, not just one arrangement. The existing test nulls an attribute pointer, an output's `value` and an attribute's `payload` after the usable features, all in one frame. I add a test that drops one of these parts at a time, at each of three positions. Dropping the first or the middle feature must leave the third one in the record, and dropping the third must leave the second. Each frame must log exactly the one message that belongs to the missing part, and those messages already stand in the existing test.

For length I add a table of attribute lists. It uses 56 bytes for a feature that fits `feature_size` 16 behind the 40-byte head, and 20 and 52 bytes for the two short kinds whose messages the neighbouring test already states. The list 52, 56, 20 must give the second feature, and 20, 52, 56 must give the third. I also count the error lines, one for each short entry, so a short feature can't be passed over without a word.

The table runs every list against the same record, and that needs some care. If two consecutive lists had the same winner, a frame that wrote nothing would pass on the values left by the frame before it. I order the lists so that the winner changes each time. The null-part test can't change the winner at every step, but there the error line and the change at the third position still tie each frame to its own input.

One more place has the same blind spot between streams. The test that creates an operator for each usable `feature_size` runs once with a detection record and once with a classification record, and then checks only the feature's length and that the squares sum to nearly 1. Either source satisfies that. The detection helper's first value is negative and the classification feature's first value is positive, so checking the sign of `values[0]` against `detection` tells which source was written, even for a size of 4, where only one value exists.

I considered leaving the helper alone and comparing values before normalisation, but the record only ever holds the normalised feature, so there is nothing earlier to look at. Swapping the order of the elements for some features would also work, though it would need a second parameter and make the expected numbers harder to read. Counting up from a given value keeps the signature at two arguments, and the expected values can be worked out by hand.

I keep the new lists to feature lengths whose treatment the existing checks already settle. Features longer than the configured size probably contribute only their leading values, but the checks around here don't state that, so I don't build an expectation on it. I also assume the split goes on past an unusable attribute at any position. The existing frame shows it doing so for several in a row, which makes this a safe reading. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -41,12 +41,14 @@
 };
 
 // A classification record whose attributes carry features of `featsize`
-// bytes (head included), values v*(k+1).
+// bytes (head included), values first, first + 1, ... Features of two or
+// more values that start differently stay different at unit length, which
+// multiples of one feature would not.
 struct SplitClassified {
-  void Add(int32_t featsize, float scale) {
+  void Add(int32_t featsize, float first) {
     buffers.emplace_back(static_cast<size_t>(featsize > 40 ? featsize : 40), 0);
     auto* values = reinterpret_cast<float*>(buffers.back().data() + 40);
-    for (int32_t k = 0; k < (featsize - 40) / 4; ++k) values[k] = scale * static_cast<float>(k + 1);
+    for (int32_t k = 0; k < (featsize - 40) / 4; ++k) values[k] = first + static_cast<float>(k);
     feats.emplace_back();
     feats.back().size = 128;
     feats.back().length = featsize;
@@ -97,6 +99,17 @@
     return static_cast<qvivs_alg_cbir_p_feat_output_t*>(attr->payload)->value;
   }
   const float* Values() const { return reinterpret_cast<const float*>(Feat()->pfeat + 40); }
+  // The record of a 16-byte feature holds the classification feature that
+  // starts with `first`: four values over their norm.
+  void ExpectFeature(float first) const {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const float value = first + static_cast<float>(k);
+      sum += value * value;
+    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(Values()[k], (first + static_cast<float>(k)) / std::sqrt(sum)) << k;
+  }
   int Run(qvpipe::OperatorDataMap input) {
     qvpipe::OperatorDataMap output;
     output["split.oc_out"] = SplitBorrow(record_);
@@ -288,6 +301,9 @@
       double squares = 0.0;
       for (int32_t i = 0; i < c.size / 4; ++i) squares += double{values[i]} * values[i];
       EXPECT_NEAR(squares, 1.0, 1e-3);
+      // It is the frame's own: the detection blob starts below zero, the
+      // classification feature above.
+      EXPECT_EQ(values[0] < 0.0f, detection);
     }
     EXPECT_EQ(ocr_func_destroy(handle), 0);
   }
@@ -337,18 +353,54 @@
   oc.pointers[2] = nullptr;
   oc.outputs[3].value = nullptr;
   oc.attrs[4].payload = nullptr;
+  const std::deque<std::vector<uint8_t>> before = oc.buffers;
   EXPECT_EQ(Run({{"cls.oc_out", SplitBorrow(record)}}), 0);
   EXPECT_EQ(Errors(), (std::vector<LogLine>{
                           {"Error", "the qvpipe_attr_custom_t meta_attr attr_array is NULL!\n"},
                           {"Error", "the qvivs_alg_cbir_p_feat_t pfeat is NULL!\n"},
                           {"Error", "the qvivs_alg_cbir_p_feat_output_t value is NULL!\n"}}));
-  // The second attribute's values 2, 4, 6, 8 over their norm; the input
-  // stays as it was.
-  const float norm = std::sqrt(4.0f + 16.0f + 36.0f + 64.0f);
+  // The second attribute's values 2, 3, 4, 5 over their norm, which no
+  // other attribute gives; the input stays as it was.
+  const float norm = std::sqrt(4.0f + 9.0f + 16.0f + 25.0f);
   EXPECT_EQ(std::vector<float>(Values(), Values() + 4),
-            (std::vector<float>{2.0f / norm, 4.0f / norm, 6.0f / norm, 8.0f / norm}));
-  EXPECT_EQ(reinterpret_cast<const float*>(oc.buffers[1].data() + 40)[3], 8.0f);
+            (std::vector<float>{2.0f / norm, 3.0f / norm, 4.0f / norm, 5.0f / norm}));
+  EXPECT_EQ(reinterpret_cast<const float*>(oc.buffers[1].data() + 40)[3], 5.0f);
+  EXPECT_EQ(oc.buffers, before);
   EXPECT_EQ(Feat()->length, 56);
+}
+
+// A null part costs its own attribute only, wherever that one stands: the
+// record holds the last feature that is left.
+TEST_F(AiscSplitFeatTest, ANullPartDropsItsOwnClassificationFeatureOnly) {
+  Make(16);
+  struct Case {
+    const char* name;
+    void (*drop)(SplitClassified& oc, size_t i);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"attribute", [](SplitClassified& oc, size_t i) { oc.pointers[i] = nullptr; },
+       "the qvpipe_attr_custom_t meta_attr attr_array is NULL!\n"},
+      {"value", [](SplitClassified& oc, size_t i) { oc.outputs[i].value = nullptr; },
+       "the qvivs_alg_cbir_p_feat_t pfeat is NULL!\n"},
+      {"payload", [](SplitClassified& oc, size_t i) { oc.attrs[i].payload = nullptr; },
+       "the qvivs_alg_cbir_p_feat_output_t value is NULL!\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(dropped));
+      SplitClassified oc;
+      oc.Add(56, 1.0f);
+      oc.Add(56, 2.0f);
+      oc.Add(56, 3.0f);
+      qvpipe_output_oc_t* record = oc.Link();
+      c.drop(oc, dropped);
+      log_.Clear();
+      EXPECT_EQ(Run({{"cls.oc_out", SplitBorrow(record)}}), 0);
+      EXPECT_EQ(Errors(), (std::vector<LogLine>{{"Error", c.message}}));
+      ExpectFeature(dropped == 2 ? 2.0f : 3.0f);
+    }
+  }
 }
 
 TEST_F(AiscSplitFeatTest, ShortClassificationFeaturesAreSkipped) {
@@ -362,7 +414,38 @@
             (std::vector<LogLine>{
                 {"Error", "the oc featsize 20 should not be smaller than FEAT_HEAD_SIZE:40!\n"},
                 {"Error", "the oc featsize 52 is smaller than 16 + FEAT_HEAD_SIZE:40!\n"}}));
-  EXPECT_FLOAT_EQ(Values()[3], 4.0f / std::sqrt(30.0f));
+  ExpectFeature(1.0f);
+}
+
+// Feature i of a list starts with i + 1. The winner changes from list to
+// list, so a frame that left the record alone would show.
+TEST_F(AiscSplitFeatTest, LastLongEnoughClassificationFeatureWins) {
+  Make(16);
+  struct Case {
+    std::vector<int32_t> sizes;
+    float winner;  // the first value of the feature taken
+  };
+  const Case cases[] = {
+      {{56}, 1.0f},         {{56, 56}, 2.0f},     {{56, 56, 56}, 3.0f},
+      {{56, 20}, 1.0f},     {{20, 56}, 2.0f},     {{56, 52, 20}, 1.0f},
+      {{52, 56, 20}, 2.0f}, {{20, 52, 56}, 3.0f}, {{56, 56, 52}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    SplitClassified oc;
+    float first = 1.0f;
+    for (int32_t size : c.sizes) {
+      oc.Add(size, first);
+      first += 1.0f;
+    }
+    log_.Clear();
+    EXPECT_EQ(Run({{"cls.oc_out", SplitBorrow(oc.Link())}}), 0);
+    // One line for each short feature.
+    const auto skipped =
+        std::count_if(c.sizes.begin(), c.sizes.end(), [](int32_t size) { return size < 56; });
+    EXPECT_EQ(Errors().size(), static_cast<size_t>(skipped));
+    ExpectFeature(c.winner);
+  }
 }
 
 TEST_F(AiscSplitFeatTest, ClassificationWinsOverDetection) {
@@ -371,7 +454,7 @@
   SplitClassified oc;
   oc.Add(56, 1.0f);
   EXPECT_EQ(Run({{"a.od_out", SplitBorrow(&det.od)}, {"b.oc_out", SplitBorrow(oc.Link())}}), 0);
-  EXPECT_FLOAT_EQ(Values()[0], 1.0f / std::sqrt(30.0f));
+  ExpectFeature(1.0f);
   // The detection record was still normalised.
   EXPECT_NE(det.values[0], -2.5f);
 }
@@ -410,8 +493,10 @@
     qvpipe::OperatorDataMap input;
     if (rng() % 2) input["d.od_out"] = SplitBorrow(&det.od);
     if (attrs > 0) input["c.oc_out"] = SplitBorrow(oc.Link());
+    const std::deque<std::vector<uint8_t>> before = oc.buffers;
     const int ret = Run(input);
     EXPECT_TRUE(ret == 0 || ret == -1);
+    EXPECT_EQ(oc.buffers, before);  // classification features are only read
     EXPECT_LE(Feat()->length, 64 + 40);
   }
 }
